Whether a movement falls among the inertial events is decided in draw_movement by comparing key names, apart from the table that describes each kind of movement. State it with each kind's other properties, so the two cannot drift apart. Every seed must still draw the same movements.

In draw_movement, kRows holds for each kind of movement its key, its size range and its share of the uniform draw. One more property of the kind is kept elsewhere: the local inertial is true when key equals "vibration", "rotation" or "up". That flag chooses the range of events in which the movement starts, and the upper bound of its length. Someone who adds a row, or renames a key, has to remember this second list. If they forget, nothing fails to compile: an inertial kind is simply treated as one of the others, starts at event 1050 or later, and gets kPartOfRun instead of kLongest as its bound.

I put the flag into Row as a bool column and read row->inertial at the three places that need it. The local variable then has no purpose and goes away. I also considered storing the first event, the last event and the longest length in every row. That would repeat the same few numbers across five rows, though, while the code really distinguishes only two groups. A bool keeps kInertialEvents, kAllEvents, kLongest and kPartOfRun where they are, so the comments beside them stay true.

The results have to stay identical, because a case is drawn from its seed alone so that a miss can be tried again. Take a uniform(0) of 0.7, which selects "up", and a uniform(3) of 0.5. The name comparison gives true today, the range is 1 to 1050, and first is 525. With the column, that row holds true and first is again 525. For a uniform(0) of 0.9 the row is "lux": the range is 1050 to 1500 and first is 1275, both before and after. The length bounds likewise stay 300 for "up" and 12 for "lux".

The draw indices, the order of the rows and their until values do not change, so the same row is selected for every draw. The one thing to get right is the new column itself: true for the first three rows, false for "pressure" and "lux". A test that pins this down would compare the text() of some moved cases for fixed seeds before and after, covering at least one movement from each group.

@@ -41,13 +41,14 @@
     const char* key;
     double low;
     double high;
-    double until;  // of the uniform draw
+    double until;   // of the uniform draw
+    bool inertial;  // starts among the inertial events, not the others
   };
-  constexpr Row kRows[] = {{"vibration", 0.02, 5, 0.3},
-                           {"rotation", 0.0005, 2, 0.6},
-                           {"up", 0.05, 30, 0.8},
-                           {"pressure", 0.05, 5, 0.85},
-                           {"lux", 0.2, 1, 1}};
+  constexpr Row kRows[] = {{"vibration", 0.02, 5, 0.3, true},
+                           {"rotation", 0.0005, 2, 0.6, true},
+                           {"up", 0.05, 30, 0.8, true},
+                           {"pressure", 0.05, 5, 0.85, false},
+                           {"lux", 0.2, 1, 1, false}};
   const Row* row = kRows;
   while (draws.uniform(0) >= row->until) ++row;
   const double size = spread(row->low, row->high, draws.uniform(1));
@@ -62,15 +63,14 @@
   // The plan's sensors follow each other at fixed numbers where nothing is repeated: inertial, then the others.
   constexpr int kInertialEvents = 1050;
   constexpr int kAllEvents = 1500;
-  const bool inertial = key == "vibration" || key == "rotation" || key == "up";
-  const int low = inertial ? 1 : kInertialEvents;
-  const int high = inertial ? kInertialEvents : kAllEvents;
+  const int low = row->inertial ? 1 : kInertialEvents;
+  const int high = row->inertial ? kInertialEvents : kAllEvents;
   out.first = low + static_cast<int>(draws.uniform(3) * (high - low));
   // A lamp or an air pressure that is wrong from a run's first sample to the last one of its verification is a wrong
   // fixture, which only the fixture's operator can know: these change for less than that.
   constexpr int kLongest = 300;
   constexpr int kPartOfRun = 12;
-  out.length = static_cast<int>(spread(1, inertial ? kLongest : kPartOfRun, draws.uniform(4)));
+  out.length = static_cast<int>(spread(1, row->inertial ? kLongest : kPartOfRun, draws.uniform(4)));
   return out;
 }
 
